When a check fails inside the loops of themeNames, questionButtons, gridLines and roundButtonStates, the report gives the source line and usually the two values, but not which board, theme row, question button or grid line was being checked. Many items share the same expected value, so whoever reads the log has to rerun the test in a debugger to find the culprit. A failure in these loops should identify the item concerned. If a theme name is too wide for its label, the report should also give both widths. Passing runs should print nothing extra.

The loops in these four tests run one set of checks over many widgets. QCOMPARE reports the compared expressions, their values and the source line, and QVERIFY reports only the expression and the source line. Neither knows the loop variables, so the log says which check failed but not for which widget.

How much this hurts depends on the expected value. The caption check in themeNames more or less identifies its row, but the font size check expects 24 for each row, and the background colour is the same for each row too. In questionButtons the expected count is 15 for rounds 1 and 3 alike. In roundButtonStates the expected value is a plain bool, so several combinations of round and k would produce the same report.

My solution is a small scope object, CheckedItem, created at the start of an iteration with the name of the item. QCOMPARE and QVERIFY leave the test function on failure, so the destructor runs while that item is still the current one. It asks QTest::currentTestFailed() and, if that is true, prints the name with qWarning. The fixture already uses qWarning for its own complaint about window activation, so this brings in no new way of reporting. In an iteration that passes, the destructor finds no failure and stays silent.

I considered turning each QCOMPARE into a QVERIFY2 with a handwritten message. That would give up the actual and expected values that QCOMPARE formats by itself, and the item's name would have to be repeated at each check. Data rows would also name the item, but each row would build its own GameFixture and, except in gridLines, go through makeAllBoards again, which is a lot of window work just for a better message. The scope object leaves the comparisons as they are and costs one statement per loop body.

Take the theme in round 2, row 4, and suppose its font came out at 22 pixels. At present the report shows 22 against 24 and the source line, which fits any row. With the new lines the same report is followed by "while checking board 2, theme row 4". Likewise, if the button for round 3 on board 2 were wrongly disabled, the present report only says that isEnabled() is false where true is expected. The new output adds "while checking board 2, button for round 3".

In questionButtons the count check sits in the outer loop and the button checks in the inner one, so I use two objects there. A wrong count prints only the board. A failure on a button prints the button first and then its board, because destructors run from the inside out. The two objects have different names, boardItem and item, so that neither shadows the other. In gridLines the vertical and horizontal loops both use the index passed to line1(), so one wording serves both.

The check that a theme name fits on one line needs something more, because it is a QVERIFY on an inequality and prints no numbers at all. There I keep the same condition but use QVERIFY2, with the text width and the label width in the message. For a name 250 pixels wide in a label of 241 pixels, the report reads "the name is 250 pixels wide, its label 241", and the scope object adds the board and the row. Without those numbers it would be hard to tell a small difference in font metrics from a label that is far too narrow.

The conditions and expected values stay the same, so a program that passes these tests today still passes them. The failure output itself cannot be pinned by a permanent test here, since that would need a check that fails on purpose. The practical way to confirm it is to change one expected value locally, for example the 24 in themeNames, look at the log and restore the value. An inner-loop failure in questionButtons is also worth trying that way, because it should print two lines, with the button before the board.

@@ -15,6 +15,27 @@
     f.board(1)->cmdTour(2)->click();
     f.board(2)->cmdTour(1)->click();
 }
+
+// Names the item that a loop is checking if one of its checks fails. QCOMPARE and QVERIFY leave
+// the test function at the first failure, so the destructor runs while that item is still the
+// current one, and its name follows the failure report. Of nested items the innermost is printed
+// first. Nothing is printed while the checks pass.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(const QString &name) : m_name(name) { }
+    ~CheckedItem()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qPrintable(m_name));
+        }
+    }
+    CheckedItem(const CheckedItem &) = delete;
+    CheckedItem &operator=(const CheckedItem &) = delete;
+
+private:
+    QString m_name;
+};
 } // namespace
 
 // Each test builds its own GameFixture, which starts on board 1, and reaches the other rounds by
@@ -106,9 +127,12 @@
     GameFixture f;
     makeAllBoards(f);
     for (int round = 1; round <= 3; ++round) {
+        const CheckedItem item(QStringLiteral("board %1").arg(round));
         QCOMPARE(f.board(round)->themeCount(), round == 2 ? 6 : 3);
     }
     for (const Row &row : rows) {
+        const CheckedItem item(
+                QStringLiteral("board %1, theme row %2").arg(row.round).arg(row.row));
         Label *label = f.board(row.round)->lblTheem(row.row);
         QCOMPARE(label->caption(), QString::fromUtf16(row.name));
         QCOMPARE(label->geometry(), tw(row.left, 2640 + 840 * row.row, row.width, 615));
@@ -118,7 +142,11 @@
         // Without this flag the label would not paint the background colour checked above.
         QVERIFY(label->autoFillBackground());
         // Each name fits on one line of its label.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("the name is %1 pixels wide, its label %2")
+                                    .arg(textWidth)
+                                    .arg(label->width())));
     }
 }
 
@@ -128,8 +156,10 @@
     makeAllBoards(f);
     for (int round = 1; round <= 3; ++round) {
         RoundBoard *board = f.board(round);
+        const CheckedItem boardItem(QStringLiteral("board %1").arg(round));
         QCOMPARE(board->questionCount(), round == 2 ? 30 : 15);
         for (int i = 0; i < board->questionCount(); ++i) {
+            const CheckedItem item(QStringLiteral("question button %1").arg(i));
             PushButton *button = board->cmdQ(i);
             // The column is i % 5 and the row i / 5. Button 7 is in column 2, row 1, so its corner
             // is at 7800, 3480 units, which is pixel 520, 232, and its text is 3.
@@ -162,11 +192,13 @@
     const QList<GridLine *> lines = board->client()->findChildren<GridLine *>();
     QCOMPARE(lines.size(), 13);
     for (int k = 0; k < 6; ++k) {
+        const CheckedItem item(QStringLiteral("grid line %1").arg(k));
         // Vertical lines stand 120 pixels apart, from x = 272 for k = 0 to x = 872 for k = 5.
         QCOMPARE(board->line1(k)->geometry(), QRect((4080 + 1800 * k) / 15, 120, 1, 432));
     }
     const int ys[] = { 6720, 7560, 5880, 5040, 4200, 3360, 2520 };
     for (int i = 6; i < 13; ++i) {
+        const CheckedItem item(QStringLiteral("grid line %1").arg(i));
         QCOMPARE(board->line1(i)->geometry(), QRect(24, ys[i - 6] / 15, 912 - 24, 1));
         QCOMPARE(board->line1(i)->palette().color(QPalette::Window), QColor(192, 192, 192));
     }
@@ -215,6 +247,8 @@
     f.board(1)->cmdTour(3)->click();
     for (int round = 1; round <= 3; ++round) {
         for (int k = 1; k <= 3; ++k) {
+            const CheckedItem item(
+                    QStringLiteral("board %1, button for round %2").arg(round).arg(k));
             // The disabled button depends on the board it is on, not on the round being played:
             // boards 1 and 2 are checked while round 3 is current.
             QCOMPARE(f.board(round)->cmdTour(k)->isEnabled(), k != round);
